When a caller gives writeFormula a number as the cached result and that number is NaN or an infinity, it goes on towards the record as an ordinary number. A worksheet cell has no such number, so what a reader shows before it recalculates is left to chance. We want such a result stored as the cell error #NUM!, so that the cell shows something a spreadsheet user understands. The call should still succeed and the formula should still be written. Finite numbers and results given as boolean, error or string should be stored as they are today.

writeFormula takes an optional result from the caller and turns it into a records::CachedResult, which is what the cell shows until it is calculated. The checks just before that step cover the kind and the text: the kind's range, the text's length, and a missing pointer for a string of nonzero length. After them, result->value and result->kind are copied as they stand. Nothing there looks at the value itself, so a number result of NaN or infinity leaves the step as kind Number with that same value.

That is a problem because a cell in this format holds a finite number, a boolean, a text or one of a few error codes. The result field of a FORMULA record is eight bytes wide, and a number is stored there as a plain double. Values whose top two bytes are both 0xFF are reserved to mark a boolean, error or string result. An infinity written as a number is something the spreadsheet never produces itself, and a NaN with all bits set would even look like one of the marked kinds. The record builder probably writes the double unchanged; I still have to confirm that, but the copy here hands it the bad value either way.

Such values are easy to come by. A caller that computes its own results in C or C++ gets an infinity from 1.0 / 0.0 and a NaN from the square root of -1, without any exception. The spreadsheet answers the same calculations with an error value, so the natural translation is a result of kind Error. CachedResult already has that kind, and its value field then carries the error code. No new field or record layout is needed.

I considered refusing the call with kBadParameter, as the missing string pointer is refused. That would lose the whole formula over a value that is only a placeholder, and it would fail calls that succeed today. I also considered treating the result as absent, since a formula record without a result asks to be calculated on load. That discards what the caller does know, namely that the calculation has no usable number, and a reader that does not calculate would have nothing meaningful to show.

One code for all the non-finite values seems right to me. It is tempting to map an infinity to #DIV/0! and NaN to #NUM!, but the double does not say where it came from. An infinity can be an overflow, which the spreadsheet reports as #NUM!, and a NaN can come from 0.0 / 0.0, which it reports as #DIV/0!. Guessing would be wrong part of the time, whereas #NUM! is the general statement that there is no valid number. Its code is 0x24, and I give it a name instead of leaving the bare number in the condition.

The conversion now has a decision in it, so I move it into a small helper, toCachedResult, in the unnamed namespace, and leave the checks with their return codes in writeFormula. The helper copies value and kind, replaces both when the kind is Number and std::isfinite says no, and sets the text for a string. The string_view still points into the caller's buffer and not into anything local to the helper, so returning the struct by value is safe. The comment about that borrowed text moves along with the code it describes.

The test on the kind matters. For a string result the value field plays no part in the text, and for a boolean any value other than 0 means TRUE, which includes NaN. An error result carries a code that the caller chose. Applying the replacement to those kinds would change results that callers get today, so the condition names Number only.

Take kind 0 with value 1.0 / 0.0. At present the cached result is kind 0 with an infinite value; afterwards it is kind 2 with value 36, which is #NUM!. With kind 0 and value 12.5, both give kind 0 and 12.5. With kind 3, the text "OK" and textLength 2, both give kind 3 and a two-byte view, even if value happens to be NaN.

A test should write a formula with NaN, with positive infinity and with negative infinity as number results, expect kOk each time, and find an error result with code 0x24 in the stored record. It should also pin down the finite side with the largest double and negative zero, which must keep their exact bits. A boolean result with a NaN value should still read as TRUE. The description at the top gains a sentence about the replacement, because someone comparing the value passed in with the stored record would otherwise be puzzled.

@@ -2,10 +2,12 @@
  * Compiles a formula text and writes it as a cell, with a cached result if the caller gives one.
  * The formula and the result are checked before insertCell is called, and its callback builds the
  * record for the XF it is handed. Names and EXTERNSHEET entries collected by the compiler are
- * added last, after the cell has been accepted.
+ * added last, after the cell has been accepted. A number result that is NaN or an infinity is
+ * stored as the error #NUM!, since a cell cannot hold such a number.
  */
 #include "core/styles/FormulaCell.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/engine/CellWriter.h"
@@ -16,6 +18,25 @@
 namespace {
 constexpr int kMaxResultText = 256;
 constexpr size_t kMaxRecordBuffer = 10240;
+constexpr double kNumErrorCode = 0x24;  // #NUM! as the value of an error result
+
+// The result in the form the record takes; kind and text have passed the checks before.
+records::CachedResult toCachedResult(const FormulaResultInput& input) {
+    records::CachedResult cached;
+    cached.value = input.value;
+    cached.kind = input.kind;
+    // Only for numbers: the other kinds give the value a meaning of their own. An infinity may be
+    // a division by zero or an overflow, and the value does not tell which, so all get one code.
+    if (input.kind == records::CachedResult::Number && !std::isfinite(input.value)) {
+        cached.value = kNumErrorCode;
+        cached.kind = records::CachedResult::Error;
+    }
+    // The view borrows the caller's text, which must stay in place until the records are
+    // built.
+    if (input.kind == records::CachedResult::String)
+        cached.text = std::string_view(input.text ? input.text : "", static_cast<size_t>(input.textLength));
+    return cached;
+}
 }  // namespace
 
 int writeFormula(Book& book, int sheetIndex, int col, int row, const char* text, int xf,
@@ -38,12 +59,8 @@
         if (result->textLength < 0 || result->textLength > kMaxResultText) return kBadLength;
         if (result->kind == records::CachedResult::String && result->textLength > 0 && !result->text)
             return kBadParameter;
-        cached.value = result->value;
-        cached.kind = result->kind;
-        // The view borrows the caller's text, which must stay in place until the records are
-        // built.
-        if (result->kind == records::CachedResult::String)
-            cached.text = std::string_view(result->text ? result->text : "", static_cast<size_t>(result->textLength));
+        // From here on cached.kind counts, which may differ from the caller's result->kind.
+        cached = toCachedResult(*result);
     }
     const bool biff8 = book.isBiff8();
     Bytes trailer;
